An upload through the Kivo server can end in an error and still leave a clip behind on that server. A file that cannot be opened is noticed only after the server has already given an upload address. Once the file is sent, a single dropped connection or 503 while waiting for processing fails the whole upload, although the clip may be ready seconds later.

Find an unreadable file before asking the server for anything. Let the wait for the share link survive short interruptions, while lasting failures and refusals still end it with their own error, and cancelling still works.

There are two points in `run_upload` where the user is told of a failure while the server keeps a clip that nobody gets a link to. One is at the start, where the local file is handled, and the other is at the end, where the share link is awaited. I treat them as one problem, because the result is the same in both: an error on this side and a stray clip on the other.

At the start, the present code calls `::stat` on `item.path` and puts `st_size` into `file_size_bytes`. `::stat` only needs the path to be reachable, not the file to be readable. The file is first opened by `open_upload_body`, and that call stands after the check for a missing `upload_url`. By then the server has answered with a clip and an address, so a failure to open comes too late to avoid creating the clip.

Take a 1000-byte recording whose read permission is missing. Today `::stat` succeeds, the body says `file_size_bytes` is 1000, the server answers with an upload address, and only then does `open_upload_body` return its Io error. With the file opened first, that same Io error is returned before the request body is even built, so the server is never asked about this file.

Opening early also makes the separate `::stat` unnecessary. `open_upload_body` measures the file and hands back `total`, which is already what goes into the PUT's `body_length`. If `file_size_bytes` is taken from `file.total`, the size announced to the server and the size sent come from one measurement. Today they are two measurements, and a file that grows between them is announced with one length and sent with another. A file that does not exist is still an Io error, since that is how `open_upload_body` reports a file it cannot open.

The cost is that the descriptor stays open while the server is asked for the address. That is one descriptor for the length of one request, and the body object owns it, so I expect every early return to close it. Progress is reported once per chunk sent, so opening earlier reports nothing earlier. I could instead keep `::stat` and add an access check, but that would still leave a gap between the check and the open.

The second point is the polling loop. Each round sends a GET for the clip, and both the transport result and the status go through macros that return at once on any error. So one refused connection, or one 503 while the server restarts, ends the whole upload. At that stage the file has been sent, and the only thing left is to learn the link.

Suppose the first poll gets a 503 and the second would get `READY` with a share link. The present loop returns the Api error for the 503 and never makes the second request. The new loop counts one failure, waits one `poll_interval`, asks again and returns the link, with `processing` false as today. Asking again is safe because the request is a GET that only reads the clip's state.

Not every failure deserves another try. For transport failures, `send` can fill in a `TransportFailure`, and its cause is a better guide than the error text, because very different causes can share the text "error sending request". I treat refused, unreachable, name not found, timeout and closed as passing. Certificate and TLS problems, the catch-all `Other` and `None` end the wait immediately, since nothing suggests that a second attempt would go differently. `None` also covers a request that was never sent.

For answers, I accept 408, 429, 500, 502, 503 and 504 as passing, and every other refusal is returned straight away. A 401, for instance, still ends the upload on the first poll with the error from `check_response_status`. A 404 keeps its present meaning and goes to `clip_failed`, and so does the `FAILED` status. A 2xx answer that is not JSON also stays an immediate error, because it points to a wrong server more than to a busy one.

The retries need a limit of their own. Retrying until `processing_limit` alone would keep someone waiting five minutes in front of a server that is simply gone. I stop at the fifth failure in a row and return that failure's own error, so a lasting outage gives the same kind of error as today, only later. Any successful answer sets the count back to zero, so occasional hiccups during a long processing run do not add up.

I also let the pause grow with the count: one interval after the first failure, two after the second, and so on. With the default `poll_interval` of 2000 ms the pauses are 2, 4, 6 and 8 seconds, so a server has about 20 seconds to come back before the fifth failure ends the wait. When nothing has failed the factor is 1, which keeps the ordinary rhythm unchanged.

The deadline still applies. If it has passed and the latest poll succeeded, the caller gets the existing text about processing not finishing within 5 minutes. If the latest poll failed, I return that failure instead, because it is the more useful explanation and is also what the present code gives for a failed poll. Cancellation during the pause still returns `AppError::cancelled()`, and a cancelled request is not among the passing causes, so I expect it to end the wait as well.

This logic is too much to sit inline at the end of an already long function, so I move the wait into a helper in the unnamed namespace. It needs only the client, the clip's path and the cancel flag, and the members it reads, `http`, `poll_interval` and `processing_limit`, are public. No declaration elsewhere has to change, and `run_upload` wraps the returned link into its `UploadOutcome`. `<sys/stat.h>` goes away with the `::stat` call, while `<algorithm>` is needed for `std::max` and `<chrono>` is now named directly.

Tests should pin down both halves using short intervals. For the file, an unreadable one should give an Io error and a peer that has received no request; such a test has to avoid running as root, where permissions do not bind. For the wait, a 503 followed by `READY` should give the link, a steady 503 should give status 503 after exactly five polls, and a 401 should end after one. Four failures, one processing answer and four more failures before `READY` should also succeed, which proves that the count is reset.

@@ -1,8 +1,8 @@
 #include "core/share/server_client.hpp"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -30,6 +30,66 @@
 }
 
 AppError clip_failed() { return AppError::api(422, "The server could not process this video."); }
+
+// So many polls in a row may fail for a passing reason; the last of them ends the wait.
+constexpr int kPollFailuresInARow = 5;
+
+// Answers of a server (or a gateway before it) that is restarting or overloaded.
+bool is_passing_status(std::uint16_t status) {
+    return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+}
+
+// Transport failures the next request may not meet. A certificate that is not accepted, or a
+// request that was never sent, is not one of them.
+bool is_passing_cause(TransportCause cause) {
+    switch (cause) {
+        case TransportCause::Refused:
+        case TransportCause::Unreachable:
+        case TransportCause::NameNotFound:
+        case TransportCause::Timeout:
+        case TransportCause::Closed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Polls the clip until the server has processed it; answers its share link. The file is already
+// on the server, so after a passing failure it is asked again, with a longer pause each time.
+Result<std::string> wait_for_share_link(const ServerClient& client, const std::string& clip_path,
+                                        const CancelFlag& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + client.processing_limit;
+    int failures = 0;
+    while (true) {
+        KIVO_ASSIGN_OR_RETURN(HttpRequest poll, signed_json_request(client, "GET", clip_path, std::nullopt));
+        TransportFailure transport;
+        const Result<HttpResponse> polled = client.http->send(poll, &cancel, &transport);
+        std::optional<AppError> failure;
+        if (!polled.ok()) {
+            if (!is_passing_cause(transport.cause)) return polled.error();
+            failure = polled.error();
+        } else if (polled->status == 404) {
+            return clip_failed();
+        } else if (const Status checked = check_response_status(*polled); !checked.ok()) {
+            if (!is_passing_status(polled->status)) return checked.error();
+            failure = checked.error();
+        } else {
+            KIVO_ASSIGN_OR_RETURN(const nlohmann::json state, response_json(*polled));
+            const auto status = text_at(state, {"data", "status"});
+            if (status == "READY") {
+                const auto share_url = text_at(state, {"data", "share_url"});
+                if (!share_url) return AppError::invalid("The server did not return a share URL.");
+                return *share_url;
+            }
+            if (status == "FAILED") return clip_failed();
+        }
+        failures = failure ? failures + 1 : 0;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (failure && (late || failures >= kPollFailuresInARow)) return *failure;
+        if (late) return AppError::http("Uploaded, but the server did not finish processing within 5 minutes.");
+        if (cancel.wait_for(client.poll_interval * std::max(failures, 1))) return AppError::cancelled();
+    }
+}
 
 }  // namespace
 
@@ -169,16 +229,15 @@
 Result<UploadOutcome> ServerClient::run_upload(const LibraryItem& item, const UploadMeta& meta,
                                                const UploadProgress& progress, const CancelFlag& cancel) const {
     const std::string content_type = content_type_for(item.path);
-    struct stat st {};
-    if (::stat(item.path.c_str(), &st) != 0) return AppError::io_errno(errno);
-    const auto file_size = static_cast<std::uint64_t>(st.st_size);
+    // Opened before the server is asked: a file that cannot be read must not leave a clip there.
+    KIVO_ASSIGN_OR_RETURN(UploadBody file, open_upload_body(item.path, progress));
     const std::string_view trimmed_title = trim_unicode(meta.title);
     const std::string title = trimmed_title.empty() ? item.title : std::string(trimmed_title);
 
     nlohmann::json body = nlohmann::json::object();
     body["content_type"] = content_type;
     body["description"] = meta.description ? nlohmann::json(*meta.description) : nlohmann::json(nullptr);
-    body["file_size_bytes"] = file_size;
+    body["file_size_bytes"] = file.total;
     body["game_slug"] =
         meta.gameSlug && !meta.gameSlug->empty() ? nlohmann::json(*meta.gameSlug) : nlohmann::json(nullptr);
     body["tags"] = meta.tags;
@@ -197,7 +256,6 @@
     if (!upload_url) return AppError::invalid("The server did not return an upload URL.");
 
     // Send the file there, without anything of the account.
-    KIVO_ASSIGN_OR_RETURN(UploadBody file, open_upload_body(item.path, progress));
     UrlParse put_url = parse_url(*upload_url);
     if (!put_url.ok() || (put_url.url->scheme != "http" && put_url.url->scheme != "https"))
         return AppError::http(std::string(kHttpBuilderError));
@@ -222,24 +280,8 @@
     if (auto share_url = done.is_discarded() ? std::nullopt : text_at(done, {"data", "share_url"}))
         return UploadOutcome{*share_url, *clip_id, true};
 
-    const auto deadline = std::chrono::steady_clock::now() + processing_limit;
-    while (true) {
-        KIVO_ASSIGN_OR_RETURN(HttpRequest poll, signed_json_request(*this, "GET", clip_path, std::nullopt));
-        KIVO_ASSIGN_OR_RETURN(HttpResponse polled, http->send(poll, &cancel));
-        if (polled.status == 404) return clip_failed();
-        KIVO_TRY(check_response_status(polled));
-        KIVO_ASSIGN_OR_RETURN(const nlohmann::json state, response_json(polled));
-        const auto status = text_at(state, {"data", "status"});
-        if (status == "READY") {
-            auto share_url = text_at(state, {"data", "share_url"});
-            if (!share_url) return AppError::invalid("The server did not return a share URL.");
-            return UploadOutcome{*share_url, *clip_id, false};
-        }
-        if (status == "FAILED") return clip_failed();
-        if (std::chrono::steady_clock::now() >= deadline)
-            return AppError::http("Uploaded, but the server did not finish processing within 5 minutes.");
-        if (cancel.wait_for(poll_interval)) return AppError::cancelled();
-    }
+    KIVO_ASSIGN_OR_RETURN(const std::string share_url, wait_for_share_link(*this, clip_path, cancel));
+    return UploadOutcome{share_url, *clip_id, false};
 }
 
 }  // namespace kivo
